CheckInternetConnection, CheckUpdate and GetAdvertisingID register the new callback even when their native call fails and throws. The caller gets the error, yet a later reply of that kind still runs its callback, while the earlier caller that was waiting has lost its place and is not answered. Let a request that fails to start leave things as they were: the failed caller gets the error unchanged and no later reply, and the callback registered before it keeps its place. A newer request of the same kind made while the failing call runs must not be lost.

CheckInternetConnection, CheckUpdate and GetAdvertisingID share one shape. Each takes the instance, moves the callback into its member, and then makes the native call. The order is deliberate: the comment in CheckInternetConnection says that a reply arriving while the call is still running must already find the callback. Nothing in the three bodies deals with the call throwing, though, and a native call can fail with native::NativeCallError, which reaches the caller unchanged.

When that happens, two things go wrong at once. The new callback stays in the member although its caller has already been told that the request failed, so a later reply of that kind runs code that the caller probably considers finished with. The callback that was in the member before is also gone, because the assignment overwrote it. Its request did reach the native side, so its reply may still come, and that reply then goes to the wrong party.

GetAdvertisingID shows this well, because AdMob, HuaweiAds and VendraAds all use it. Suppose caller A has asked successfully and is waiting, then caller B asks and the call to getGAID throws. Next a reply arrives with msg equal to ADV_ACTION and id "abc". Under the present lines _callbackString holds B's callback, so B receives "abc" after having caught an exception, and A receives nothing. Under the new lines the member holds A's callback again by the time B sees the exception, so A receives "abc" and B is not called.

The second example has no earlier request. B is the first to ask, and its call throws. Today the member holds B's callback, so an ADV_ACTION reply with id "abc" still runs it. With the new behaviour the member goes back to being empty, the existing check on _callbackString finds no callback, and the reply is dropped. The comment on that check speaks only of no request waiting, so I extend it to mention a first request that failed to start.

The tempting short fix is to make the native call first and store the callback only once it returns. That would break exactly what the existing comment protects, since a reply arriving during the call would find the old callback or none. Clearing the member on failure is also too little: it silences B but still drops A. So the callback has to go in before the call, and the previous value has to be kept aside and put back if the call throws.

Putting it back without a check has a trap of its own. The comment in HandleData says that a callback may start a new request, and so replace the member, while it runs. If a reply arrives during request 1, its callback may start request 2 of the same kind successfully, and only then does the call of request 1 throw. Restoring blindly would overwrite the callback of request 2, which is a valid request. The failing request therefore needs to know whether the member is still its own.

std::function offers no comparison between two callbacks, so I give requests numbers. Each kind has its own counter, because a connection callback that starts an update check must not make the connection request believe it was superseded. A request increments the counter of its kind and remembers the result, and on failure it restores the old callback only if the counter still shows its number. It then also steps the counter back. Without that step, a nested request 2 that fails would leave the counter at 2, and request 1, failing afterwards, would wrongly leave its own callback in place.

I put this into one helper in an anonymous namespace, since the same try and catch written three times would soon drift apart. The helper is a template because the advertising id callback takes an optional string while the other two take a bool. The native call is passed in as a lambda written inside each member function, because Call is protected and a free function cannot use it. The counters live beside the helper rather than in the class, so the header stays as it is. They are shared by the whole process, which is harmless because only the equality of two values read around one call matters, and native calls are made from the main thread.

For a call that succeeds, the member ends up holding the same callback as today, including an empty one if the caller passes an empty one. The one small difference is that the replaced callback is destroyed after the native call instead of before it. The catch block rethrows with a plain throw, so the type and text of the error are the same for the caller. A missing plug-in still fails in Instance(), before any callback has moved.

A test should pin down, for each of the three requests, that after one successful and one throwing request the reply runs the first callback once and the second not at all. It should also check that a lone failed request leaves a later reply without any effect. The nested case needs a host that delivers a reply during the call, starts a second request from the callback, and then throws from the first call; the second callback must still be answered. Whether the existing fake host can do that still has to be checked.

@@ -1,10 +1,48 @@
 /*
  * Turns static device calls into named native calls on the plug-in's instance. Queries return the
  * native answer directly, while the connection, update and advertising-id requests store a
- * callback and are answered through HandleData. That method sorts replies by their "msg" text and
- * also raises the keyboard and orientation events.
+ * callback and are answered through HandleData. A request whose native call fails gives its place
+ * back to the callback stored before it. HandleData sorts replies by their "msg" text and also
+ * raises the keyboard and orientation events.
  */
 #include "platform/Hardware.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The number of the latest request of each kind, by which a failing request tells whether the
+// stored callback is still its own. Like the native calls, used on the main thread only.
+struct RequestNumbers {
+    std::uint64_t connection = 0;
+    std::uint64_t update = 0;
+    std::uint64_t advertisingId = 0;
+};
+RequestNumbers latestRequests;
+
+// Makes the native call of a request with its callback already stored, so a reply that arrives
+// while the call is still running finds it. When the call fails, the callback stored before the
+// request is put back and the error goes on to the caller unchanged.
+template <class Callback, class NativeCall>
+void StartRequest(Callback& stored, Callback callback, std::uint64_t& latest, NativeCall call) {
+    Callback previous = std::exchange(stored, std::move(callback));
+    const std::uint64_t request = ++latest;
+    try {
+        call();
+    } catch (...) {
+        // A callback run during the call may have started a newer request of the same kind; the
+        // stored callback is then that request's and stays.
+        if (latest == request) {
+            stored = std::move(previous);
+            // An outer request that fails as well must find its own number again.
+            --latest;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void Hardware::Init() {
     Instance().Call("init");
@@ -36,22 +74,20 @@
 
 void Hardware::CheckInternetConnection(std::function<void(bool)> callback) {
     auto& self = Instance();
-    // Stored before the native call, so a reply that arrives while the call is still running
-    // already finds it.
-    self._connectionCallback = std::move(callback);
-    self.Call("checkConnection");
+    StartRequest(self._connectionCallback, std::move(callback), latestRequests.connection,
+                 [&] { self.Call("checkConnection"); });
 }
 
 void Hardware::CheckUpdate(std::function<void(bool)> callback) {
     auto& self = Instance();
-    self._updateCallback = std::move(callback);
-    self.Call("checkGoogleUpdate");
+    StartRequest(self._updateCallback, std::move(callback), latestRequests.update,
+                 [&] { self.Call("checkGoogleUpdate"); });
 }
 
 void Hardware::GetAdvertisingID(std::function<void(std::optional<std::string>)> callback) {
     auto& self = Instance();
-    self._callbackString = std::move(callback);
-    self.Call("getGAID");
+    StartRequest(self._callbackString, std::move(callback), latestRequests.advertisingId,
+                 [&] { self.Call("getGAID"); });
 }
 
 void Hardware::HandleData(const Json& reply) {
@@ -62,7 +98,8 @@
     // Here and in the other callback branches the callback is copied to a local first, so it may
     // start a new request, and so replace the member, while it runs.
     if (*msg == ADV_ACTION) {
-        // No request waiting: nothing to answer.
+        // No request waiting, which includes a first request whose native call failed: nothing
+        // to answer.
         if (auto callback = _callbackString)
             callback(OptionalText(data, "id"));
     } else if (*msg == KEYBOARD_ACTION) {
